The tests do not pin down what a comma or a point does at the edge of a number field. A field like `#####,`, which ends in a comma and has no point, needs a check of both its parsing and its printed text. Commas before a field or after its decimals, and fields that directly follow each other, need parsing checks. A parser slip there would misalign printed columns.

The header describes the parsing rule precisely. A field starts at a `#`, or at a point directly followed by a `#`. Its integer part is the run of `#` and `,` from there, the `#` signs after the point are decimals, and everything else is literal. So the same comma can be a position, a grouping mark or plain text, depending on where it stands. The grouping rows use `##,###` and `#,###,###`, where each comma has a `#` on both sides, and `#####,.##`, where a point follows the comma. None of these rows has a comma as the last character of the whole field.

That leaves room for a quiet mistake. Suppose the parser took a comma as part of the field only when a `#` or a point follows it. The grouping rows would still pass, yet `#####,` would become a field of five positions without grouping, followed by a literal comma. The value 1234 would then come out as " 1234" and the comma, instead of " 1,234". With the new rows this fails at once, because `#####,` must give " 1,234" for 1234 and "  -999" for -999.

The expected texts follow from what is already checked. `formatWithTemplate` receives a `NumericField`, which holds the number of positions but not where the commas stood. `#####,` and `##,###` both have six positions, grouping and no point, so they must print alike. The same holds for `########,` and `#,###,###`, which both have nine positions. I therefore repeat the values of the neighbouring rows, including 999.5, whose carry adds a digit and a comma, and expect the same texts. No new rounding or padding behaviour is assumed.

Formatting rows alone are not enough, because a wrong split into fields and literals is easier to read from the layout itself. I add a separate parsing test with two templates. `,## ###,` must keep its first comma as a leading literal and leave the first field ungrouped, while the last comma gives the second field its fourth position and turns grouping on. `#.#.##,#` must give three fields: the second point starts a new field with no literal in between, and the comma after the two decimals is literal text, so the last field is a single position without grouping.

Both templates contain several fields, so the number of slots has to be asserted before any slot is read; otherwise a wrong split would read past the end of the vector. I leave out a point with no `#` after it, since that is a separate question about points rather than about where neighbouring fields and commas divide. Nothing outside the tests has to change, as these checks only state what the header already promises.

@@ -85,6 +85,32 @@
   EXPECT_TRUE(parseDisplayTemplate("").slots.empty());
 }
 
+TEST(ParseDisplayTemplate, CommasAndPointsAtTheEdgesOfAField) {
+  // No field starts at a comma, so the one before the first # is a literal. Once a field has begun,
+  // a comma counts as a position and turns grouping on, even as the last character.
+  TemplateLayout layout = parseDisplayTemplate(",## ###,");
+  EXPECT_EQ(layout.leadingLiterals, ",");
+  ASSERT_EQ(layout.slots.size(), 2u);
+  EXPECT_EQ(layout.slots[0].field.positionsBeforePoint, 2);
+  EXPECT_FALSE(layout.slots[0].field.groupThousands);
+  EXPECT_EQ(layout.slots[0].trailingLiterals, " ");
+  EXPECT_EQ(layout.slots[1].field.positionsBeforePoint, 4);
+  EXPECT_TRUE(layout.slots[1].field.groupThousands);
+  EXPECT_EQ(layout.slots[1].trailingLiterals, "");
+
+  // Only # signs are decimals. A second point with a # after it starts the next field at once, and
+  // a comma after the decimals is a literal.
+  layout = parseDisplayTemplate("#.#.##,#");
+  ASSERT_EQ(layout.slots.size(), 3u);
+  EXPECT_EQ(layout.slots[0].field.decimals, 1);
+  EXPECT_EQ(layout.slots[0].trailingLiterals, "");
+  EXPECT_EQ(layout.slots[1].field.positionsBeforePoint, 0);
+  EXPECT_EQ(layout.slots[1].field.decimals, 2);
+  EXPECT_EQ(layout.slots[1].trailingLiterals, ",");
+  EXPECT_EQ(layout.slots[2].field.positionsBeforePoint, 1);
+  EXPECT_FALSE(layout.slots[2].field.groupThousands);
+}
+
 TEST(FormatWithTemplate, GivenEdgeCases) {
   // The width is 9 for "#####,.##", so -1,234.50 fills it and 123,456.70, one character longer,
   // gets a leading %. The float 1.005 lies just below the half and gives 1.00, while 9999.995 is
@@ -164,6 +190,11 @@
       {"##,###", NumericValue::real(999.5), " 1,000"},  // the carry adds a digit and a comma
       {"##,###", NumericValue::real(-999.0), "  -999"},
       {"#,###,###", NumericValue::real(1234567.0), "1,234,567"},
+      // A comma at the end of the field groups just as one between the # signs does.
+      {"#####,", NumericValue::real(1234.0), " 1,234"},
+      {"#####,", NumericValue::real(999.5), " 1,000"},
+      {"#####,", NumericValue::real(-999.0), "  -999"},
+      {"########,", NumericValue::real(1234567.0), "1,234,567"},
       {"#####,.##", NumericValue::real(99999.995), "%100,000.00"},  // the carry makes it too wide
       {"#####,.##", NumericValue::real(-99999.99), "%-99,999.99"},
   });
